DiscoverSerialPortDevices is documented to return its ports in the order DiscoverSerialPorts gives the names, but the test that covers it sorts both sides, so a different order would pass. The tests for registration order, for names kept as stored, and for names at the buffer limit look only at the plain listing. In those tests and in the scenario test, the listing with device IDs should be checked too: no error, the same names in the same order, the right instance ID for each port and no location. The existing checks must keep their strength.

There are two public ways to list ports: DiscoverSerialPorts, which gives names, and DiscoverSerialPortDevices, which gives each name with the IDs of its device. The header promises that the second returns its ports in the order the first gives the names. The scenario test calls both, but it compares Sorted(deviceNames) with Sorted(scenario.listed). That comparison shows that the same set of ports comes back and says nothing about the order.

The gap is easy to see with the ports COM3, COM10, COM1 and COM2 from the registration-order test. Suppose DiscoverSerialPorts returns COM10, COM2, COM1, COM3, and the device listing returns COM3, COM10, COM1, COM2. Compared the way the scenario test does it, both sides become COM1, COM10, COM2, COM3 and are equal, although the promise is broken. If deviceNames is compared directly with found.names, the first elements are COM3 and COM10, and the check fails as it should.

The second part of the gap is coverage. The registration-order test, the one that compares found.names with names, and the one that expects fits, fitsUnterminated and COM5 each look only at the result of DiscoverSerialPorts. If the device listing mishandled one of those names, for example by cutting a long one short, these three tests would still pass. The two listings probably share most of their code, but the tests should not depend on that.

I want one shared check instead of three more copies of the scenario loop. A free function in the anonymous namespace, ExpectDevicesMatch, takes the PortDiscovery already obtained and the entries to look instance IDs up in. It calls DiscoverSerialPortDevices itself, expects an empty error, collects the names and compares them unsorted with found.names. The instance ID and location checks move into it from the scenario loop, so that loop shrinks to a single call. The function uses only EXPECT macros, so its callers need no ASSERT_NO_FATAL_FAILURE wrapper.

Comparing with found.names instead of with a literal list matters, because the order is whatever the system enumerates. A hard-coded order would test the system and not the promise in the header. Nothing is registered or removed between the two calls in any of these tests, so both should enumerate the same ports in the same order. The scenario test loses no strength either: it still expects Sorted(found.names) to equal Sorted(scenario.listed), and with deviceNames equal to found.names the old sorted comparison of the device names follows.

The instance ID check keeps its current form: an entry is matched to a port by portName, and the expected ID is ROOT\PORTS\ followed by the entry's instanceName. For the ZULU entry the device listing must therefore give COM3 with ROOT\PORTS\ZULU. To have the entries at hand in that test, I put them in a local vector that serves both Register and the new check. A name that matches no entry gets no ID comparison, but an unexpected name already fails the comparison with found.names.

In the buffer test I pass only the entries that should be listed, namely B with fits, C with fitsUnterminated and E with COM5. The existing expectation already fixes found.names to those three, so an overlong name that slipped into the device listing alone would make the name comparison fail. In the test for names kept as stored, the ports vector already exists and can be passed as it is. Scenarios with an empty listed vector also work: the loop then has nothing to visit, and the device listing has to be empty too.

Because the checks now sit in a shared function, a failure points at a line there and not at the caller. The test name and the SCOPED_TRACE in the scenario loop still identify the case, and I append port.portName to the instance ID and location checks so that the failing port is named as well. parentInstanceId and hardwareId stay out of the check, since nothing in a PortEntry says what they should be for a simulated port. The header's promise supports each new expectation, so I expect them to hold for the present program.

@@ -22,6 +22,26 @@
     std::vector<sim::PortEntry> ports;
     std::vector<std::string> listed;
 };
+
+// The listing with the devices' IDs holds the ports `found` does, in the same
+// order, each with the instance ID its name has in `entries`; written straight
+// into the registry, none has a location.
+void ExpectDevicesMatch(const PortDiscovery& found,
+                        const std::vector<sim::PortEntry>& entries) {
+    const PortDeviceDiscovery devices = DiscoverSerialPortDevices();
+    EXPECT_EQ(devices.error, "");
+    std::vector<std::string> deviceNames;
+    for (const PortDevice& port : devices.ports) {
+        deviceNames.push_back(port.portName);
+        for (const sim::PortEntry& entry : entries) {
+            if (entry.portName == port.portName) {
+                EXPECT_EQ(port.instanceId, "ROOT\\PORTS\\" + entry.instanceName) << port.portName;
+            }
+        }
+        EXPECT_EQ(port.location, "") << port.portName;
+    }
+    EXPECT_EQ(deviceNames, found.names);
+}
 
 // Only a present port whose "PortName" is a plain string is listed; every
 // other kind of port is registered before a good one, so that a kind that
@@ -61,32 +81,20 @@
         EXPECT_EQ(found.error, "");
         EXPECT_EQ(Sorted(found.names), Sorted(scenario.listed));
 
-        // With the devices' IDs: the same ports, each with its own instance
-        // ID; written straight into the registry, none has a location.
-        const PortDeviceDiscovery devices = DiscoverSerialPortDevices();
-        EXPECT_EQ(devices.error, "");
-        std::vector<std::string> deviceNames;
-        for (const PortDevice& port : devices.ports) {
-            deviceNames.push_back(port.portName);
-            for (const sim::PortEntry& entry : scenario.ports) {
-                if (entry.portName == port.portName) {
-                    EXPECT_EQ(port.instanceId, "ROOT\\PORTS\\" + entry.instanceName);
-                }
-            }
-            EXPECT_EQ(port.location, "");
-        }
-        EXPECT_EQ(Sorted(deviceNames), Sorted(scenario.listed));
+        ExpectDevicesMatch(found, scenario.ports);
     }
 }
 
 TEST_F(DiscoveryTest, FindsEveryPortWhateverOrderTheyWereRegisteredIn) {
-    ASSERT_NO_FATAL_FAILURE(Register({Port("ZULU", "COM3"), Port("ALPHA", "COM10"),
-                                      Port("MIKE", "COM1"), Port("BRAVO", "COM2")}));
+    const std::vector<sim::PortEntry> ports = {Port("ZULU", "COM3"), Port("ALPHA", "COM10"),
+                                               Port("MIKE", "COM1"), Port("BRAVO", "COM2")};
+    ASSERT_NO_FATAL_FAILURE(Register(ports));
 
     const PortDiscovery found = DiscoverSerialPorts();
 
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(Sorted(found.names), Sorted({"COM1", "COM10", "COM2", "COM3"}));
+    ExpectDevicesMatch(found, ports);
 }
 
 TEST_F(DiscoveryTest, NamesAreListedAsStored) {
@@ -101,6 +109,7 @@
 
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(Sorted(found.names), Sorted(names));
+    ExpectDevicesMatch(found, ports);
 }
 
 // The longest device path among the present ports, as the system reports it.
@@ -157,6 +166,7 @@
 
     EXPECT_EQ(found.error, "");
     EXPECT_EQ(Sorted(found.names), Sorted({fits, fitsUnterminated, "COM5"}));
+    ExpectDevicesMatch(found, {Port("B", fits), Port("C", fitsUnterminated), Port("E", "COM5")});
 }
 
 }  // namespace
